The supported pixel layouts and their depths are listed twice in the toolbox's checks, and a comment warns that a new layout must be added in both places. If one is forgotten, a layout can pass as known with a depth of 0. Keep this knowledge in one place, so that the two answers cannot disagree. Results for every existing and unknown layout must stay the same.

LayoutOf switches over the twelve layouts to set the sample offsets, then asks zuzuviz_layout_bits for the depth. That function has its own switch over the same twelve names, and its comment says that a new layout must be added in both places. Nothing enforces this. A layout known only to LayoutOf gets its offsets, but bits becomes 0 and bytesPerSample becomes 0, and LayoutOf still returns true. A layout known only to zuzuviz_layout_bits has the opposite fault: it reports a depth, while LayoutOf rejects it.

One switch has to supply both facts, and LayoutOf is the right owner, because it already fills an ImageFacts, which holds the offsets as well as the depth. zuzuviz_layout_bits can then create a local ImageFacts, call LayoutOf and return facts.bits, or 0 when the layout is refused. The opposite direction does not work, since the public function returns a single int and cannot carry offsets. A table with one row per layout would also give a single list, but it would repeat each set of offsets for the 8-bit and the 16-bit form, and the present switch deliberately lets those two forms share a line.

To keep the shared lines, each one passes its 16-bit name to a small local lambda along with the offsets. The lambda stores the offsets, sets bits to 16 when the requested layout equals that name and to 8 otherwise, and derives bytesPerSample from bits. A new pair of layouts then needs one line in this file. One risk remains: a line that names the wrong 16-bit form would report 8 for its wide layout. However, the name stands right beside the case label it must match, so the slip is easier to notice than a missing entry in a distant function.

For ZUZUVIZ_RGBA16, the present code stores {4, 0, 1, 2, 3}, gets 16 from the second switch and sets bytesPerSample to 2. The new code stores the same offsets, finds the layout equal to the 16-bit name on its line, and arrives at the same 16 and 2. ZUZUVIZ_GREY8 differs from ZUZUVIZ_GREY16, so it gets 8 and 1, as it does now. An out-of-range value such as 99 still reaches the default case, where LayoutOf returns false before it writes anything to facts, and zuzuviz_layout_bits still returns 0. The signature of the public function does not change, and its header's promise of 8 or 16 for a known layout and 0 otherwise still holds. CheckImage probably needs nothing either, because it receives the same fields as before.

A test should call zuzuviz_layout_bits with all twelve layouts and expect 8 for the six 8-bit names and 16 for the six 16-bit names, which would catch a mismatched name on any line. It should also expect 0 for an unknown value such as 99 and for ZUZUVIZ_LAYOUT_MAX_ENUM.

@@ -31,19 +31,22 @@
 // samples per pixel, red, green, blue, alpha, with -1 for no alpha; grey points all three colours
 // at sample 0.
 bool LayoutOf(zuzuviz_layout layout, ImageFacts* facts) {
-    tone::SampleLayout& l = facts->layout;
+    // Each line names its 16-bit form, which decides the depth.
+    const auto fill = [layout, facts](zuzuviz_layout wide, const tone::SampleLayout& samples) {
+        facts->layout = samples;
+        facts->bits = layout == wide ? 16 : 8;
+        facts->bytesPerSample = facts->bits / 8;
+        return true;
+    };
     switch (layout) {
-        case ZUZUVIZ_BGR8: case ZUZUVIZ_BGR16: l = {3, 2, 1, 0, -1}; break;
-        case ZUZUVIZ_RGB8: case ZUZUVIZ_RGB16: l = {3, 0, 1, 2, -1}; break;
-        case ZUZUVIZ_BGRA8: case ZUZUVIZ_BGRA16: l = {4, 2, 1, 0, 3}; break;
-        case ZUZUVIZ_RGBA8: case ZUZUVIZ_RGBA16: l = {4, 0, 1, 2, 3}; break;
-        case ZUZUVIZ_GREY8: case ZUZUVIZ_GREY16: l = {1, 0, 0, 0, -1}; break;
-        case ZUZUVIZ_GREYA8: case ZUZUVIZ_GREYA16: l = {2, 0, 0, 0, 1}; break;
+        case ZUZUVIZ_BGR8: case ZUZUVIZ_BGR16: return fill(ZUZUVIZ_BGR16, {3, 2, 1, 0, -1});
+        case ZUZUVIZ_RGB8: case ZUZUVIZ_RGB16: return fill(ZUZUVIZ_RGB16, {3, 0, 1, 2, -1});
+        case ZUZUVIZ_BGRA8: case ZUZUVIZ_BGRA16: return fill(ZUZUVIZ_BGRA16, {4, 2, 1, 0, 3});
+        case ZUZUVIZ_RGBA8: case ZUZUVIZ_RGBA16: return fill(ZUZUVIZ_RGBA16, {4, 0, 1, 2, 3});
+        case ZUZUVIZ_GREY8: case ZUZUVIZ_GREY16: return fill(ZUZUVIZ_GREY16, {1, 0, 0, 0, -1});
+        case ZUZUVIZ_GREYA8: case ZUZUVIZ_GREYA16: return fill(ZUZUVIZ_GREYA16, {2, 0, 0, 0, 1});
         default: return false;
     }
-    facts->bits = zuzuviz_layout_bits(layout);
-    facts->bytesPerSample = facts->bits / 8;
-    return true;
 }
 
 // The thousandths of a clip, or -1 when it is not on the grid.
@@ -248,19 +251,10 @@
     return CheckImage(image, &facts);
 }
 
-// Returns 0 for an unknown layout. LayoutOf has its own list of layouts and divides this result by
-// 8, so a new layout must be added in both places.
+// Returns 0 for an unknown layout. LayoutOf holds the one list of layouts and their depths.
 ZUZUVIZ_TOOLBOX_API int zuzuviz_layout_bits(zuzuviz_layout layout) {
-    switch (layout) {
-        case ZUZUVIZ_BGR8: case ZUZUVIZ_RGB8: case ZUZUVIZ_BGRA8: case ZUZUVIZ_RGBA8:
-        case ZUZUVIZ_GREY8: case ZUZUVIZ_GREYA8:
-            return 8;
-        case ZUZUVIZ_RGB16: case ZUZUVIZ_BGR16: case ZUZUVIZ_RGBA16: case ZUZUVIZ_BGRA16:
-        case ZUZUVIZ_GREY16: case ZUZUVIZ_GREYA16:
-            return 16;
-        default:
-            return 0;
-    }
+    ImageFacts facts;
+    return LayoutOf(layout, &facts) ? facts.bits : 0;
 }
 
 }  // extern "C"
